`dosectl adjust list` can only print every adjustment or, with `--pending`, the ones awaiting approval. An officer who wants one person's adjustments for a year, or the estimated doses of one quarter, has to filter the CSV by hand, although its free-text fields may be quoted.

Let the listing be narrowed with `--card ID_CARD`, `--from yyyyMM`, `--to yyyyMM` (both months included) and `--kind replace|notional`. The options combine with each other and with `--pending`. Unusable values, including an empty card and a reversed range, are command-line errors. Columns and order stay the same, and the usage and help texts describe the options.

Besides `--help`, the `list` subcommand knows two options today, `pending` and `db`. After the database work it writes `kHeader` and then loops over `rows`, printing `csvRow(a)` for each entry without any condition. So the only choice a user has is between all adjustments and the pending ones. The rows themselves carry `ID_card`, `month` and `kind`, which are the fields somebody asks about, but nothing on the command line refers to them.

Filtering the output afterwards is less easy than it looks. `DoseCtl::csvField` quotes a field when it holds a comma, a quote or a line break, and the listing includes a name and a reason. A line-based tool can therefore split a row in the wrong place or miss half of it. A filter inside the command works on the record's fields before any quoting happens, so it cannot be misled by the text of a reason.

I add four options: `--card`, `--from`, `--to` and `--kind`. The value names follow the ones `add` already uses in the usage text, `ID_CARD` and `yyyyMM`, and the two kinds are the same words that `add` accepts. All conditions have to hold together, and `--pending` keeps working as it does now, because it acts when the rows are selected and the new conditions act on what was selected.

`AdjustmentStore` also offers `selectByCard`, which looks like the obvious tool for `--card`. I decide against it for two reasons. It returns rows in order of month and then id, while this listing describes itself as sorted by number, and it has no parameter for pending rows only. Using it would mean a second path with a different order, plus a filter for the pending state. Testing the already selected rows keeps one path and one order.

The cost is that the command still reads the whole selection even when one person is wanted. `list` already does that on each call, so a narrowed listing reads no more than today's. Adjustments are filed one person and one month at a time, so the table is probably small. If it ever grows large, the conditions can move into the store's query without any change to the command line.

The conditions live in a small struct, `ListFilter`, with one member function, `holds`. An empty field means that the condition was not given. The month bounds are compared as text, which is correct because a month is written as yyyyMM with the year first: "202312" sorts before "202401" just as the months do. Both bounds are inclusive, so giving the same month to `--from` and `--to` selects exactly that month.

Because an empty field means no condition, an option that is given with an empty value needs care. If a script runs `--card "$CARD"` with the variable unset, the filter would silently list everybody, which is the opposite of what the caller asked for. I therefore test `parser.isSet(card)` together with an empty value and refuse it. The month options need no separate rule, since an empty text is not a month, and an empty `--kind` is neither of the two allowed words.

`add` already has the right month test: it appends "01", lets `QDate` judge the result, and demands a length of six. I move that test into `isMonth` and call it from both subcommands, so that they cannot drift apart on what a month is. The two conditions are the same as before, only evaluated in the other order, which does not alter the answer. The message in `add` and the branch that returns it stay as they are.

The kind test gets the same treatment through `isKind`. In `add` it still receives `parser.value(kind)`, so an unset `--kind` still yields an empty value and is still refused. In `list` the option is optional, so the test runs only when `--kind` is set. Both places give the same message, "--kind is replace or notional".

A range whose start is later than its end can match no row. Printing only the header would suggest that there are no adjustments, when in fact the two options were probably swapped. I report it through `ctl.usageError` and show both months in the message. All of these checks stand before `rows` is declared and before `ctl.withDatabase` is called, so a wrong command line does not open the store, which is how `add` treats its own bad input.

Take four stored adjustments as an example: id 4 for A17 in 202402 (replace), id 5 for B20 in 202403 (notional), id 6 for A17 in 202403 (notional) and id 9 for A17 in 202405 (replace). Today a plain `list` prints the header and all four rows, and `list --card A17 --from 202403 --to 202405` fails because the parser does not know `--card`. With the new options, that second command prints the header followed by 6 and 9. Adding `--kind notional` leaves only 6.

For a bad value, take `list --from 202413`. `isMonth` sees six characters, but "20241301" is not a date, so the command answers "不是月份（yyyyMM）：202413" with the help text. `list --from 202405 --to 202403` passes both month tests and is then refused, because "202405" is greater than "202403". With only `--from 202405`, `last` stays empty and there is no upper bound, so later months are all included.

A card that matches no row is not an error. The existing comment says that the header is printed even when no row matches, and a narrowed listing should follow that rule, so a script always receives a valid CSV. The comparison of cards is exact, without trimming or case folding. I do not check whether the person exists in the register, because the question is only which adjustments were filed under that card.

Tests should pin down the plain listing first: without the new options it must still print each selected row in the same order. Then come each condition alone, both ends of the month range, a combination with `--pending`, and a filter that leaves only the header. On the error side they should cover an empty card, a malformed month for either bound, an unknown kind and a reversed range, each with exit code 2. A check that `add` still refuses "202413" and a missing `--kind` guards the shared helpers.

@@ -27,8 +27,9 @@
     "  dosectl adjust add ID_CARD yyyyMM (--value uSv | --method mean12|dept_median) --kind replace|notional "
     "--reason TEXT\n"
     "      登记剂量更正 (replace) 或估算剂量 (notional); 原始读数不变\n"
-    "  dosectl adjust list [--pending]\n"
+    "  dosectl adjust list [--pending] [--card ID_CARD] [--from yyyyMM] [--to yyyyMM] [--kind replace|notional]\n"
     "      剂量更正 CSV: id,ID_card,name,month,kind,method,value_uSv,state,createdBy,createdAt,approvedBy,approvedAt,reason\n"
+    "      可按人员、月份 (含首尾两月) 和类别筛选; 各条件须同时满足\n"
     "  dosectl adjust approve ID\n"
     "      批准 (须由另一账户)\n"
     "  dosectl adjust withdraw ID --reason TEXT\n"
@@ -41,6 +42,42 @@
 {
     return QCommandLineOption(QStringLiteral("db"), QStringLiteral("数据库文件"), QStringLiteral("PATH"));
 }
+
+// Whether text is a month as yyyyMM. Appending day 01 lets QDate reject a month such as 13; the
+// length test demands exactly six characters.
+bool isMonth(const QString& text)
+{
+    return text.size() == 6
+        && QDate::fromString(text + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Whether text is one of the two kinds of adjustment.
+bool isKind(const QString& text)
+{
+    return text == QLatin1String("replace") || text == QLatin1String("notional");
+}
+
+// What the listing is narrowed to. An empty field is a condition that was not given; those given
+// must all hold.
+struct ListFilter
+{
+    QString idCard;
+    QString first; // yyyyMM, included
+    QString last;  // yyyyMM, included
+    QString kind;  // replace or notional
+
+    bool holds(const DoseAdjustmentdata& a) const
+    {
+        if (!idCard.isEmpty() && a.ID_card != idCard)
+            return false;
+        if (!kind.isEmpty() && a.kind != kind)
+            return false;
+        // yyyyMM has the year first, so months compare as text.
+        if (!first.isEmpty() && a.month < first)
+            return false;
+        return last.isEmpty() || a.month <= last;
+    }
+};
 
 } // namespace
 
@@ -117,10 +154,7 @@
     if (rest.size() != 2)
         return ctl.usageError(parser.helpText(), rest.size() < 2 ? QStringLiteral("缺少 ID_CARD 和 yyyyMM")
                                                                  : QStringLiteral("多余的参数：") + rest.at(2));
-    // Appending day 01 lets QDate reject a month such as 13; the length test demands exactly six
-    // characters.
-    if (!QDate::fromString(rest.at(1) + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid()
-        || rest.at(1).size() != 6)
+    if (!isMonth(rest.at(1)))
         return ctl.usageError(parser.helpText(), QStringLiteral("不是月份（yyyyMM）：") + rest.at(1));
     // Exactly one of the two: both given or both missing compare equal and are refused.
     if (parser.isSet(value) == parser.isSet(method))
@@ -130,7 +164,7 @@
     if (parser.isSet(method) && how != QLatin1String("mean12") && how != QLatin1String("dept_median"))
         return ctl.usageError(parser.helpText(), QStringLiteral("--method is mean12 or dept_median: ") + how);
     // An unset --kind yields an empty value, which fails this test too.
-    if (parser.value(kind) != QLatin1String("replace") && parser.value(kind) != QLatin1String("notional"))
+    if (!isKind(parser.value(kind)))
         return ctl.usageError(parser.helpText(), QStringLiteral("--kind is replace or notional"));
     if (!parser.isSet(reason))
         return ctl.usageError(parser.helpText(), QStringLiteral("--reason TEXT is required"));
@@ -196,16 +230,42 @@
 int AdjustCommand::list(const QString& defaultPath, const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("dosectl adjust list: 剂量更正 CSV, 按编号排序"));
+    parser.setApplicationDescription(QStringLiteral(
+        "dosectl adjust list: 剂量更正 CSV, 按编号排序; 可按人员、月份和类别筛选, 各条件须同时满足"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption pending(QStringLiteral("pending"), QStringLiteral("只列出待批准的"));
+    const QCommandLineOption card(QStringLiteral("card"), QStringLiteral("只列出该身份证号的"),
+                                  QStringLiteral("ID_CARD"));
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("起始月份 (含)"), QStringLiteral("yyyyMM"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("截止月份 (含)"), QStringLiteral("yyyyMM"));
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("只列出 replace 或 notional"),
+                                  QStringLiteral("KIND"));
     const QCommandLineOption db = dbOption();
-    parser.addOptions({pending, db});
+    parser.addOptions({pending, card, from, to, kind, db});
     if (const int shown = ctl.parsed(parser, arguments, help); shown >= 0)
         return shown;
     if (!parser.positionalArguments().isEmpty())
         return ctl.usageError(parser.helpText(),
                               QStringLiteral("多余的参数：") + parser.positionalArguments().first());
+    // An empty card, say from an unset shell variable, must not turn into a listing of everybody.
+    if (parser.isSet(card) && parser.value(card).isEmpty())
+        return ctl.usageError(parser.helpText(), QStringLiteral("--card 需要一个身份证号"));
+    for (const QCommandLineOption& bound : {from, to}) {
+        if (parser.isSet(bound) && !isMonth(parser.value(bound)))
+            return ctl.usageError(parser.helpText(), QStringLiteral("不是月份（yyyyMM）：") + parser.value(bound));
+    }
+    if (parser.isSet(kind) && !isKind(parser.value(kind)))
+        return ctl.usageError(parser.helpText(), QStringLiteral("--kind is replace or notional"));
+    // An option that was not given has an empty value, which the filter takes as no condition.
+    ListFilter filter;
+    filter.idCard = parser.value(card);
+    filter.first = parser.value(from);
+    filter.last = parser.value(to);
+    filter.kind = parser.value(kind);
+    // A reversed range would match nothing and look like an empty register.
+    if (!filter.last.isEmpty() && filter.first > filter.last)
+        return ctl.usageError(parser.helpText(),
+                              QStringLiteral("--from 晚于 --to：%1 > %2").arg(filter.first, filter.last));
     QList<DoseAdjustmentdata> rows;
     const int done = ctl.withDatabase(parser.isSet(db) ? parser.value(db) : defaultPath,
                                       [&](DataBase& database, QSqlDatabase connection) -> QString {
@@ -220,8 +280,10 @@
         return done;
     // The header is printed even when no row matches.
     ctl.out << kHeader << '\n';
-    for (const DoseAdjustmentdata& a : qAsConst(rows))
-        ctl.out << csvRow(a) << '\n';
+    for (const DoseAdjustmentdata& a : qAsConst(rows)) {
+        if (filter.holds(a))
+            ctl.out << csvRow(a) << '\n';
+    }
     ctl.out.flush();
     return 0;
 }
